Some 32-bit frames with narrow channel masks never reach full brightness on screen. When a red or blue mask has fewer than five bits, or a green mask fewer than six, the brightest value of that channel is shown darker than 255. White in a 4-4-4 layout comes out as a dim grey, and white in a 5-5-5 layout gets a slight magenta tint. Full scale in each present channel should be shown as 255, with lower values scaled to match, so that white stays white. Frames whose channels already have enough bits must look exactly as they do now.

The loop for 32-bit frames with unusual masks takes each channel out of the pixel and shifts it so that its highest bit lands at the top of 8 bits. A channel with fewer than 8 bits is shifted left by `up[k]`, and the vacated low bits stay zero. The result then goes to `cut565`, which keeps the top five bits of red and blue and the top six of green, and repeats the highest of those bits below them.

The problem is that `cut565` assumes the bits it keeps are real picture bits. With a 4-bit red, the fifth bit it keeps is a zero left by the shift, so full scale arrives as 0xF0 and comes out as 0xF7. Green loses at five bits already, because its sixth kept bit is then zero. The comment on `widen5` and `widen6` states the rule that matters here: repeat the top bits so that full scale maps to 255. The masked path follows that rule only after the zeros are already in place.

Two inputs show the size of the error. With masks 0x7C00, 0x3E0 and 0x1F, the pixel 0x7FFF has 31 in each channel. Today each becomes 0xF8; red and blue are widened to 0xFF, but green becomes 0xFB, so white is shown as 0xFFFBFF. With masks 0xF00, 0xF0 and 0xF, the pixel 0xFFF gives 0xF7F3F7. If each channel is widened to 8 bits by repetition before the cut, both pixels become 0xFFFFFF. A mid value moves too: 8 in a 4-bit red is shown as 0x84 today, and becomes 0x8C because 8 bits of it are 0x88.

A small fix would be to widen inside the pixel loop, but the repetition takes a varying number of steps for a channel of any width. A 1-bit channel needs three doublings, while a 5-bit one needs a single step. I prefer to do that work once per frame. `masks_of` can fill, for each channel, a table of at most 256 entries that holds the finished contribution to the output pixel, already cut by `cut565`. The cut works on separate bits of each channel, so cutting the three channels apart and combining them with OR gives the same result as cutting the whole pixel. The row loop is then a shift, an AND and a lookup per channel, and the test on the sign of `up[k]` goes away.

Channels wider than 8 bits keep only their top 8, as they do today, by adding the surplus to the right shift. A 10-bit mask therefore shows what it shows now. A mask with a gap in it also behaves as before: only its lowest run of set bits is counted, and the AND with `top` discards anything above that run, which also keeps the index inside the table.

A zero mask needs its own path. The present code shifts by whatever `lowzeros` returns for it, which is probably 32, and a shift by 32 is undefined for a 32-bit value. The widening loop would also never end for zero bits. Skipping such a channel leaves its shift, its `top` and its table at zero, so it contributes nothing.

`convert_frame` calls `masks_of` even when the masks are the standard ones and `row_xrgb565` does the work. That was cheap for a few shifts, but it would now fill three tables that are not used, so I build them only when the loop is `Any`.

`display_present_rgb32` accepts any masks its caller passes, so these layouts are legitimate input. Tests should pin down white in 4-4-4 and 5-5-5 masks, a 1-bit channel, a 10-bit channel, a zero mask, and 5-6-5 masks, whose output must not change. I also expect the 16-bit 5-5-5 path to give the same colours as the 5-5-5 masks, and a test comparing the two would confirm it.

@@ -37,6 +37,12 @@
 // 5 and 6 bits widened by repeating their top bits, so that full scale maps to 255.
 inline uint32_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 inline uint32_t widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+// The same for a channel of any width from 1 to 8 bits.
+inline uint32_t widen(uint32_t v, int bits) {
+  uint32_t w = v << (8 - bits);
+  for (int have = bits; have < 8; have *= 2) w |= w >> have;
+  return w;
+}
 inline uint32_t from565(uint32_t p) {
   return widen5((p >> 11) & 31) << 16 | widen6((p >> 5) & 63) << 8 | widen5(p & 31);
 }
@@ -69,20 +75,24 @@
   return n;
 }
 
-// A 32-bit (or narrower) pixel with any masks: each channel moved to the top of 8 bits.
+// A 32-bit (or narrower) pixel with any masks. Each channel has a table from its value
+// (its top 8 bits if it is wider) to what is shown: widened to full scale, then cut to 5-6-5.
 struct Masks {
-  uint32_t mask[3], shift[3];
-  int up[3];  // left shift to 8 bits (negative: right)
+  uint32_t shift[3], top[3];  // right shift to the value, and the largest value
+  uint32_t shown[3][256];     // 0x00RRGGBB with only this channel set
 };
 Masks masks_of(const FrameSource& s) {
   Masks m{};
   const uint32_t ms[3] = {s.rmask, s.gmask, s.bmask};
   for (int c = 0; c < 3; ++c) {
-    m.mask[c] = ms[c];
-    m.shift[c] = lowzeros(ms[c]);
+    if (!ms[c]) continue;  // no such channel: its value is always 0, shown as 0
+    const uint32_t low = lowzeros(ms[c]);
     int bits = 0;
-    for (uint32_t v = ms[c] >> m.shift[c]; v & 1; v >>= 1) ++bits;
-    m.up[c] = 8 - bits;
+    for (uint32_t v = ms[c] >> low; v & 1; v >>= 1) ++bits;
+    const int kept = std::min(bits, 8);
+    m.shift[c] = low + uint32_t(bits - kept);
+    m.top[c] = (1u << kept) - 1;
+    for (uint32_t v = 0; v <= m.top[c]; ++v) m.shown[c][v] = cut565(widen(v, kept) << (16 - 8 * c));
   }
   return m;
 }
@@ -90,12 +100,9 @@
   for (int x = 0; x < n; ++x) {
     uint32_t p;
     std::memcpy(&p, src + size_t(x) * 4, 4);
-    uint32_t c[3];
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t v = (p & m.mask[k]) >> m.shift[k];
-      c[k] = (m.up[k] >= 0 ? v << m.up[k] : v >> -m.up[k]) & 0xFF;
-    }
-    dst[x] = cut565((c[0] << 16) | (c[1] << 8) | c[2]);
+    uint32_t out = 0;
+    for (int k = 0; k < 3; ++k) out |= m.shown[k][(p >> m.shift[k]) & m.top[k]];
+    dst[x] = out;
   }
 }
 
@@ -260,7 +267,7 @@
     case FrameSource::Kind::RGB16: loop = src.fmt == PixelFormat::RGB555 ? P555 : P565; break;
     default:
       loop = standard_masks(src) ? X565 : Any;
-      masks = masks_of(src);
+      if (loop == Any) masks = masks_of(src);
       break;
   }
   const int bpp = src.bytes_per_pixel();
